ORTEX_CODE_SEEDS sets how many seeds the code-leak test runs, but a mistyped value goes unnoticed: with "many" or an empty value the test plays no traffic at all and still passes, and "100k" runs 100 seeds. A value that is not a whole number of at least 1 should fail the test with a message quoting it. A failure in the frame checks should also say which body it concerns. Unset, the run stays at 4000 seeds.

The seed count comes from `std::atoi`, which cannot report that its input is not a number. For "many" it returns 0, so `last` is 0, the condition `seed <= last` is false at seed 1, and the loop body never runs. The test then passes without having played anything. For a property test about codes leaking into the journal this is the worst kind of mistake, because a long run that was set up wrongly looks exactly like a clean one.

Other values go wrong in different ways. "100k" becomes 100, so a run meant to be long is short without saying so. "-1" becomes -1, and the cast to `unsigned` turns it into 4294967295. Since `seed` is itself `unsigned`, `seed <= last` then holds for every value, and the loop condition never ends the run.

I want the reading of the text in a small function that takes the text as its argument, so that its rules can be tested without changing the environment of the process. `QString::toInt` with its `ok` flag fits well, since `QString` is already in use through the traffic header. It rejects trailing letters, an empty text and numbers too large for an `int`, while it still tolerates surrounding whitespace. I considered `std::strtol`, but it needs an end pointer, `errno` and a separate range check to say the same. Reading straight into an `unsigned` would admit 4294967295 and with it the endless loop, whereas an `int` keeps the count well below that.

The function returns 0 for a text it refuses, which is safe because 0 is never a useful count. The test asserts that the count is above 0 before the loop starts. With "many" the new lines therefore stop at once and print that ORTEX_CODE_SEEDS is "many" and that a whole number of at least 1 is needed. With "100000" the count is 100000, as before, and with the variable unset it is 4000, as before. An explicit "0" now fails as well, which I intend, because a run of no seeds proves nothing. Falling back to 4000 on a bad value would be gentler, but it would hide the mistake from whoever asked for a longer run.

The frame test has a smaller gap of the same sort. It loops over three bodies, and when `checkReply` or `checkKeyReply` gives something other than `Ok`, the failure shows the two enum values but not the body that was framed. A `SCOPED_TRACE` at the top of the loop adds the body's bytes to every failure inside it, which saves repeating a message on each expectation.

A new test should pin down the reading itself: no text gives 4000, "100000" gives 100000, and the empty text, "0", "-1", "many", "100k" and "4294967296" are all refused. The last of these does not fit an `int`, so it guards the upper end. Each refused text goes into the failure message, so that a regression names the value it concerns.

@@ -13,9 +13,23 @@
 using codetraffic::Bytes;
 using namespace KeyLink;
 
+namespace {
+
+// The number of seeds a text of ORTEX_CODE_SEEDS asks for: 4000 when it is not set, 0 when it is no
+// whole number of at least 1 (a run of no seeds would pass without playing any traffic).
+unsigned seedCount(const char* text) {
+    if (!text) return 4000;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && count > 0 ? static_cast<unsigned>(count) : 0;
+}
+
+} // namespace
+
 // The traffic is framed as the devices frame it: every frame passes the program's own checks.
 TEST(JournalCodes, TheTrafficsFramesAreTheProtocolsFrames) {
     for (const Bytes& body : {Bytes{8, 0}, Bytes{1, 0x5C, 0xFA, 0xE7}, Bytes(20, 0x11)}) {
+        SCOPED_TRACE("body " + testing::PrintToString(body));
         const Bytes reply = codetraffic::framed(0xFA, body);
         EXPECT_EQ(reply.size(), body.size() + 4);
         EXPECT_EQ(Link::checkReply(reply.data() + 1, static_cast<int>(reply.size()) - 1), Link::ReplyCheck::Ok);
@@ -34,10 +48,19 @@
     EXPECT_EQ(checkKeyReply(signature.data() + 1, 38), KeyReplyCheck::Ok);
 }
 
-// ORTEX_CODE_SEEDS runs more seeds (the long run takes 100000).
+// A mistyped number of seeds is refused, not read as none or as the digits it begins with.
+TEST(JournalCodes, ASeedCountThatIsNoWholeNumberIsRefused) {
+    EXPECT_EQ(seedCount(nullptr), 4000u);
+    EXPECT_EQ(seedCount("100000"), 100000u);
+    for (const char* text : {"", "0", "-1", "many", "100k", "4294967296"})
+        EXPECT_EQ(seedCount(text), 0u) << "for \"" << text << "\"";
+}
+
+// ORTEX_CODE_SEEDS runs more seeds (the long run takes 100000); a value that is no count fails.
 TEST(JournalCodes, NoCodeByteIsKeptUnderAnyTraffic) {
     const char* seeds = std::getenv("ORTEX_CODE_SEEDS");
-    const unsigned last = seeds ? static_cast<unsigned>(std::atoi(seeds)) : 4000;
+    const unsigned last = seedCount(seeds);
+    ASSERT_GT(last, 0u) << "ORTEX_CODE_SEEDS is \"" << seeds << "\"; it must be a whole number of at least 1";
     for (unsigned seed = 1; seed <= last; ++seed) {
         std::mt19937 random(seed);
         Journal::Recorder journal;
